When an icon is inserted or deleted ahead of the first icon that a scrolled navigation bar section shows, or moved from there to another section, the visible icons jump by one place. Removing the last icon can also leave the scroll position past the end. The section should keep the same first icon in view, and a removal should leave a position that still has an icon.

A section remembers its scroll position as `m_iTopIconIndex`, the 0-based index of the first icon shown. `InsertIcon`, `DeleteIcon` and `MoveIconToSection` change `m_oIcons` without touching that index, so the number stays while the icons behind it shift. Take icons A B C D E with a top index of 2, so that C is first. `DeleteIcon(1)` leaves B C D E, and index 2 now means D. `InsertIcon(1, X)` on the original five gives X A B C D E, and index 2 now means B. In both cases the user sees the section scroll, although nobody scrolled it.

The index has to follow the icon it names. After the change, the deletion takes the top index from 2 to 1 and the insertion takes it from 2 to 3, so C stays first both times. I correct the index inside the section rather than in the callers, because the bar scrolls through `TopIconIndex` and `SetTopIconIndex`, while the drop code calls `DeleteIcon` and `InsertIcon`. Each such caller would otherwise need the same arithmetic. I assign the member directly instead of calling `SetTopIconIndex`, since the insertion and the deletion already ask for a repaint and a second request would gain nothing.

The boundaries need care because the two indexes count differently. `InsertIcon` takes a 1-based position, so `p_iIndex <= m_iTopIconIndex` means strictly ahead of the first shown icon. With a top index of 2, inserting at 3 puts the new icon exactly where C was. There I leave the index alone, so the new icon is visible where it was dropped. I also shift only when the top index named an existing icon before the insertion. Otherwise a position set in advance on a section that is still being filled would drift upwards with each insertion.

Removal has a second case. With three icons and a top index of 2, `DeleteIcon(3)` currently leaves two icons and an index of 2, which names nothing. The new code limits the index to the last remaining icon, here 1, and to 0 when the section becomes empty. Deleting the first shown icon when others follow it keeps the index, so the next icon takes its place. `MoveIconToSection` erases from the source list itself instead of going through `DeleteIcon`, so it needs the same correction, and a small local function serves both. The receiving section is covered by `InsertIcon`, while `AddIcon` appends and therefore shifts nothing.

A section whose top index is 0 behaves as before, because no position lies ahead of index 0 and the limit never goes below 0. Tests should pin down the A to E examples in both directions, an insertion exactly at the first shown icon, the removal of the last icon while it is the first shown, and a move to another section from ahead of the first shown icon. A test that sets the top index on an empty section and then inserts icons should find the index unchanged.

@@ -162,16 +162,32 @@
         // Count() + 1 gives the end iterator, so it appends: with 3 icons, 4 inserts at begin() +
         // 3, while 1 puts the icon first.
         m_oIcons.insert(m_oIcons.begin() + (p_iIndex - 1), std::move(p_oIcon));
+        // An icon put ahead of the first one shown moves that one up by one, and the top index goes
+        // with it: with C on top of A B C, inserting at 1 or 2 keeps C on top, while inserting at 3
+        // shows the new icon first. An index that named no icon before the insertion stays as set.
+        if (p_iIndex <= m_iTopIconIndex && m_iTopIconIndex < Count() - 1) ++m_iTopIconIndex;
     } else {
         throw QVNavigationBar::ERangeError(u"InsertIcon: index out of range");
     }
     Repaint();
 }
+
+namespace {
+// The top icon index for a section that has just lost the icon at p_iRemoved (from 0) and still
+// holds p_iCount icons. The icon shown first stays first; if it was the one removed, the next takes
+// its place, or the last one left when there is no next. An emptied section gets 0.
+int TopIndexAfterRemoval(int p_iTopIndex, int p_iRemoved, int p_iCount) {
+    const int iTop = p_iRemoved < p_iTopIndex ? p_iTopIndex - 1 : p_iTopIndex;
+    return std::min(iTop, std::max(p_iCount - 1, 0));
+}
+}  // namespace
 
 void TQVNavigationBarSection::DeleteIcon(int p_iIndex) {
     if (p_iIndex < 1) ListIndexError(p_iIndex - 1);
     if (p_iIndex > Count()) return;
     m_oIcons.erase(m_oIcons.begin() + (p_iIndex - 1));
+    // Set directly, since SetTopIconIndex would ask for a repaint of its own.
+    m_iTopIconIndex = TopIndexAfterRemoval(m_iTopIconIndex, p_iIndex - 1, Count());
     Repaint();
 }
 
@@ -207,6 +223,8 @@
     if (p_iStartIndex < 0 || p_iStartIndex >= Count()) ListIndexError(p_iStartIndex);
     auto oIcon = std::move(m_oIcons[p_iStartIndex]);
     m_oIcons.erase(m_oIcons.begin() + p_iStartIndex);
+    // Done before the insertion below, which may go to this same section and shift the index back.
+    m_iTopIconIndex = TopIndexAfterRemoval(m_iTopIconIndex, p_iStartIndex, Count());
     // With 3 icons in the new section, 2 makes the moved icon its second, while 4 or more falls to
     // AddIcon and appends. Either way the new section asks its own owner to repaint.
     if (p_oNewSection.Count() >= p_iEndIndex)
